Nothing on screen shows which part of a picture was kept after decoding. The edge of the kept box is usually transparent, so a box that is too large, or one drawn a pixel off, is hard to notice.

Please add a debugging build option, ENG_TRIM_OUTLINE, giving a frame thickness in pixels. The frame should mark the box in each picture that has a visible pixel, and its colour should tell roughly how much of the picture the box takes. It should mark the same picture pixels whether trimming is on or off. By default the option is off and pictures stay as they are.

keepBox() runs find() on the decoded pixels and then takes one of two ways. With trimming off it returns a box that covers the whole picture. With trimming on it cuts the pixels down whenever the box is not the whole picture. Either way, the result on screen is meant to look the same as before trimming, and this is why mistakes are hard to see.

The reason lies in the margin that find() adds. It grows the box by one pixel per side where the picture has room, and the pixels gained that way are fully transparent. If the box were a few pixels too generous, or if the quad landed slightly off after the vertical flip that the header comment mentions, the artwork would look almost right. There is also no way to tell by eye that a picture was not trimmed at all, for example because of a stray faint pixel in a corner.

A frame painted along the box's edge answers both questions directly. I want it as a build option and not as a parameter of keepBox(). The software canvas, the threaded picture loader and the picture source all call keepBox(), and a debugging aid should not make each of them pass something new. A macro, ENG_TRIM_OUTLINE, reaches all three callers and needs no change to any declaration.

The macro's value is the thickness in pixels, and it defaults to 0, which paints nothing. I prefer a number to a plain switch because a large picture drawn small can lose a frame one pixel wide. Defining the macro without a value on a typical compiler command line gives 1, which is a sensible thickness. A static_assert rejects negative values. I copy the macro into a constexpr int, so that the painting code is compiled in every build and cannot quietly stop compiling while the option is off.

The alternative is to draw the frame as extra quads at draw time. That would need a change in each renderer, and it would compute the frame's position apart from the texture's position, so the two could disagree. Paint in the pixels travels through the same crop and the same texture coordinates as the artwork. If the geometry is wrong, the frame is wrong in the same way, and that is exactly what I want to see.

The order inside keepBox() matters. I paint straight after find() and before the branch on trimming, while the pixels are still the whole picture. The frame therefore marks the same picture pixels in both modes, and it should appear at the same place on screen with trimming on and off. Any jump between the two points to a fault in the geometry. Painting after the crop would give a frame only when trimming is on and would lose that comparison.

Take a 10 x 10 picture whose only visible pixel is at column 4, row 5. find() gives x 3, y 4 and a box of 3 x 3. Today keepBox() with trimming on leaves 9 pixels, 8 of them transparent around the visible one. With the thickness at 1, those 8 pixels become opaque green and the visible pixel in the middle keeps its colour. With trimming off, the picture stays 10 x 10 and the same 8 pixels, in columns 3 to 5 and rows 4 to 6, turn green.

Now take a 10 x 10 picture that is opaque throughout. Its box is the whole picture, so nothing is cut today. With the thickness at 1, the 36 pixels along its edge become red and the 64 inside stay as they are. The opaque flag remains correct, because the frame itself is painted with alpha 255. In general, red means that the whole picture is kept, yellow means that the box takes more than half of the area, and green means half or less. I compute the areas in 64 bits, so large pictures cannot overflow the comparison.

The frame lies inside the box, so that the crop keeps all of it and the box's numbers do not change. At thickness 1 it sits on the margin that find() added, and it covers visible pixels only where the box reaches the picture's own edge. A thicker frame does cover artwork, which is acceptable for a debugging aid. I do not widen the margin to make room for it, because the frame would then show a different box from the one that an ordinary build keeps.

A picture with no visible pixel has a 0 x 0 box, so there is nothing to frame and the painting returns early. If the box is thinner than twice the thickness, the two sides meet and the box is simply filled. The loop needs no special case for this, because it tests each pixel's distance to the nearest edge and never steps outside the box. The colour of a quad multiplies its picture, so a tinted or faded sprite shows a tinted or faded frame.

The comment in keepBox() says that the scan's result is dropped except for the picture's size when trimming is off. With the option on, the frame uses that result too, so the comment has to say so. The comment on the margin in find() should mention how the frame relates to it, and the introduction at the top should name the option, since that is where somebody investigating a misplaced picture probably looks first.

The existing tests run with the default of 0, where the painting returns before it touches a pixel, so their expectations hold. Tests that compare pixels after keepBox() would probably fail in a build with the option on, and that is expected. A separate test target built with the thickness at 1 could pin down the two examples above, the untouched centre pixel, the equal frame position with trimming on and off, and the picture with no visible pixel, which must still come out empty.

@@ -4,13 +4,30 @@
  * does the first two steps after decoding; cut() does the last when drawing, using localBox() for
  * the geometry. The box is in picture pixels from the top-left, while a quad's local y runs
  * upwards, so the vertical axis is flipped on the way.
+ *
+ * To see the boxes on screen, build with ENG_TRIM_OUTLINE set to a thickness in pixels: keepBox()
+ * then paints a frame along the inside of each box, whether or not it cuts the picture.
  */
 #include "engine/PictureTrim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+// A debugging aid: the thickness in pixels of the frame that shows a picture's box. 0 paints none.
+#ifndef ENG_TRIM_OUTLINE
+#define ENG_TRIM_OUTLINE 0
+#endif
+
 namespace eng {
+
+namespace {
+
+// A constant rather than #if around the code, so that the painting is compiled in every build.
+constexpr int outlineThickness = ENG_TRIM_OUTLINE;
+static_assert(outlineThickness >= 0, "ENG_TRIM_OUTLINE must be a number of pixels, 0 for no frame");
+
+} // namespace
 
 PictureTrim PictureTrim::find(const std::uint8_t* rgba, int width, int height) {
     PictureTrim t;
@@ -41,7 +58,8 @@
     t.opaque = opaque;
     if (right < 0) return t; // not a pixel shows
     // Grows the box by one pixel per side within the picture. A lone visible pixel at column 0,
-    // row 5 of a 10 x 10 picture gives x 0, y 4 and a box of 2 x 3.
+    // row 5 of a 10 x 10 picture gives x 0, y 4 and a box of 2 x 3. A frame of thickness 1 (see
+    // ENG_TRIM_OUTLINE) lies on this margin and hides visible pixels only at the picture's own edge.
     left = std::max(left - 1, 0);
     top = std::max(top - 1, 0);
     right = std::min(right + 1, t.width - 1);
@@ -52,6 +70,38 @@
     t.boxHeight = bottom - top + 1;
     return t;
 }
+
+namespace {
+
+// The frame's RGBA colour tells how much of the picture the box takes: red for all of it, where
+// trimming saves nothing, yellow for more than half of the area, green for half or less.
+std::array<std::uint8_t, 4> outlineColour(const PictureTrim& t) {
+    if (t.whole()) return {255, 0, 0, 255};
+    const std::int64_t box = static_cast<std::int64_t>(t.boxWidth) * t.boxHeight;
+    const std::int64_t all = static_cast<std::int64_t>(t.width) * t.height;
+    if (box * 2 > all) return {255, 255, 0, 255};
+    return {0, 255, 0, 255};
+}
+
+// Paints the frame into `pixels`, which must still be the whole picture that `t` was found in. The
+// frame lies inside the box, so crop() keeps all of it, and its pixels are opaque, so `t.opaque`
+// stays true to the picture.
+void paintOutline(Bitmap& pixels, const PictureTrim& t) {
+    if (outlineThickness == 0 || t.empty()) return;
+    const std::array<std::uint8_t, 4> colour = outlineColour(t);
+    for (int r = 0; r < t.boxHeight; ++r) {
+        std::uint8_t* row =
+            pixels.rgba.data() + ((static_cast<std::size_t>(t.y) + r) * t.width + t.x) * 4;
+        // Distance to the nearer edge; in a box thinner than two frames every pixel is painted.
+        const bool edgeRow = std::min(r, t.boxHeight - 1 - r) < outlineThickness;
+        for (int c = 0; c < t.boxWidth; ++c) {
+            if (edgeRow || std::min(c, t.boxWidth - 1 - c) < outlineThickness)
+                std::memcpy(row + static_cast<std::size_t>(c) * 4, colour.data(), colour.size());
+        }
+    }
+}
+
+} // namespace
 
 // `rgba` must be the same whole picture that the box was found in, since `width` serves as its row
 // length.
@@ -67,7 +117,10 @@
 
 PictureTrim PictureTrim::keepBox(Bitmap& pixels, bool trimming) {
     PictureTrim t = find(pixels.rgba.data(), pixels.width, pixels.height);
-    // The scan's result is dropped except for the picture's size, so the box covers everything.
+    // Ahead of the cut, so that the frame marks the same picture pixels with trimming on and off.
+    paintOutline(pixels, t);
+    // Apart from the frame, the scan's result is dropped except for the picture's size, so the box
+    // covers everything.
     if (!trimming) return {t.width, t.height, 0, 0, t.width, t.height, false};
     // A picture with no visible pixel ends up here with a 0 x 0 box, and its pixels are emptied.
     if (!t.whole()) {
